When rastergen is given bad input, its messages rarely say what was wrong. An unknown option, an unknown KIND, or a file that cannot be opened or written is reported without its name or the system's reason, and an unknown KIND is noticed only after the output has been created. A half-read number such as `1e6`, a last option without its value and a grid file that is too short pass silently. Failures should name the culprit, a bad KIND should be rejected before the output is touched (even with zero years), and the silent cases should warn while producing the same data.

This generator makes input for benchmarks and a demo, so a wrong file does not look wrong. It just makes a later measurement meaningless. That makes the messages on stderr the main defence against a mistyped command line, and at present they are thin. `die` takes one fixed string, so no caller can say which option, which path or which value caused the failure.

The silent cases worry me more than the terse ones. The positional numbers go through `std::atoll`, which stops at the first character it cannot use and reports nothing. With NPIXEL given as `1e6`, `npixel` becomes 1, passes the check for positive values, and `band` holds a single float. The run succeeds and leaves a tiny raster. `--trend` and `--offset` use `std::atof`, which turns a word such as `warm` into 0.0 just as quietly, and `--seed` calls `std::strtoull` with a null end pointer, so it has the same weakness.

The option loop runs while `i + 1 < argc` and moves in steps of two. If the last option has no value, the loop ends before looking at it. A command line that ends in `--grid` therefore runs without a grid file and says nothing. The value was probably lost in a script, where an empty unquoted variable disappears from the command line.

The grid file has a similar gap. `std::fread` returns the number of complete pixel records in `got`, and the loop below copies that many latitudes, but nothing compares `got` with `npixel`. If NPIXEL is 1000 and the file is 3200 bytes long, `got` is 800 and the last 200 pixels keep the evenly spread latitudes that the top comment describes for runs without `--grid`. The raster then mixes two layouts.

An unknown KIND is caught, but late. The `die("unknown KIND")` branch sits inside the loop that computes the values, after `std::fopen(out, "wb")` has already truncated whatever was at that path. A typo such as `seasnal` therefore destroys an existing sample file and then prints a message that does not repeat the typo. With NYEARS of 0 the value loop never runs, so the same typo is accepted and an empty file is written.

The range check is misleading in one case. It also fires when `nyears < 0`, yet its text mentions only NPIXEL and NBANDS_YEAR. Someone who passes -1 years is told to look at two arguments that are fine. The new text covers NYEARS too and prints the three values as they were understood, which also helps when a number was read only in part.

The base of the change is a `die` that formats its arguments. `raster::vformat` already turns a `va_list` into a string, and `raster::fail_status` still adds the `rastergen: ` prefix and carries status 2, so the way a run ends does not change. I give `die` the printf format attribute, as the declarations in `report.h` have, so the compiler checks the arguments at each call. For conditions that do not stop the run I use `raster::print_tool_warning`, whose output has the form `rastergen: warning: ...`, rather than `raster::warn`, which does not name the program.

I considered making the silent cases fatal and decided against it. A benchmark script with a stray trailing option or a grid file a few pixels short works today, and its output would suddenly be missing. A warning makes the problem visible and leaves the bytes alone. The unknown KIND is different, because it already ends the run whenever there is at least one year to generate. Checking it earlier only changes when that happens, plus the zero-year case, where an empty file for a kind that does not exist helps nobody.

To detect a partly read number I need the end pointer, so `to_int` and `to_double` use `std::strtoll` and `std::strtod`. For values in range these return what `std::atoll` and `std::atof` return, so valid command lines produce the same data. `check_number` separates two cases. If nothing was read, it says that the text is not a number and is taken as 0. If something was left over, it shows the part that was used. For `1e6` the output is `rastergen: warning: NPIXEL: only '1' of '1e6' is read`, and for `--trend warm` it is `rastergen: warning: --trend: 'warm' is not a number, taken as 0`.

The kind names now stand in a small array in `check_kind`, and the branch chain in the value loop still has to match it. I could have replaced the chain with a table of functions, but that would restructure the generator for the sake of a message. Instead I keep the final `else` as a guard with its own text, so a kind added to the array but not to the chain fails clearly. For `seasnal` the new message is `rastergen: unknown KIND 'seasnal' (known: seasonal, precip, fpc, frac, uniform, npp)`, and the output path has not been opened at that point.

For file errors the reason comes from `errno` through `std::strerror`. The order matters in the grid code: the text must be taken before `std::fclose(g)`, which may change `errno`, so I store it in a `std::string` first. `std::ferror` tells a real read error from a file that simply ends. On Linux a directory can be opened with `"rb"` and fails only when it is read, so the warning then gives the system's reason instead of claiming that the file is short. A grid file of the right length gives no warning.

The two `write failed` messages also need to be distinguishable. A failed `std::fwrite` now reports the year and band, counted from 1, together with the path and the reason, so a full disk shows how far the run got. A failed `std::fclose` names the path and says that the file could not be finished. This case is real, because buffered data may reach the disk only at that point.

A test should pin down a few things. A run with valid arguments should print nothing on stderr and produce the same bytes as before. An unknown KIND should return 2 and leave an existing output file unchanged, also with 0 years. A short grid file, a trailing `--seed` and NPIXEL of `1e6` should each return 0 with one warning, and their output should equal what the present program writes. The system's wording from `std::strerror` varies between platforms, so a test should match only the path and the text before it.

@@ -16,7 +16,14 @@
 // it, pixels are spread evenly from 80 N to 55 S. --firstyear shifts the years so that a
 // future period continues a reference one. --offset adds X to every value (273.15 turns the
 // seasonal kind into kelvin).
+//
+// The command line is checked before OUT is created. What does not stop a run gives a warning
+// on stderr: a number read only in part, a last option without its value, a grid file with
+// fewer than NPIXEL pixels (the pixels it lacks keep the evenly spread latitudes).
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +36,50 @@
 
 namespace {
 
-[[noreturn]] void die(const char* msg) { raster::fail_status(2, "rastergen: %s\n", msg); }
+[[noreturn]] void die(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void die(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string msg = raster::vformat(fmt, ap);
+  va_end(ap);
+  raster::fail_status(2, "rastergen: %s\n", msg.c_str());
+}
+
+// Warns when the number in `text` was read only up to `end`, or not at all.
+void check_number(const char* name, const char* text, const char* end) {
+  if (end == text) {
+    raster::print_tool_warning("rastergen", "%s: '%s' is not a number, taken as 0", name, text);
+  } else if (*end != '\0') {
+    raster::print_tool_warning("rastergen", "%s: only '%.*s' of '%s' is read", name,
+                               static_cast<int>(end - text), text, text);
+  }
+}
+
+int64_t to_int(const char* name, const char* text) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  check_number(name, text, end);
+  return value;
+}
+
+double to_double(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  check_number(name, text, end);
+  return value;
+}
+
+// Ends the run unless `kind` is one that the value loop in generate knows.
+void check_kind(const std::string& kind) {
+  std::string known;
+  for (const char* k : {"seasonal", "precip", "fpc", "frac", "uniform", "npp"}) {
+    if (kind == k) return;
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  die("unknown KIND '%s' (known: %s)", kind.c_str(), known.c_str());
+}
 
 int generate(int argc, char** argv) {
   if (argc < 6) {
@@ -37,9 +87,9 @@
         "[--trend X] [--firstyear N] [--offset X]");
   }
   const char* out = argv[1];
-  const int64_t npixel = std::atoll(argv[2]);
-  const int64_t nbands = std::atoll(argv[3]);
-  const int64_t nyears = std::atoll(argv[4]);
+  const int64_t npixel = to_int("NPIXEL", argv[2]);
+  const int64_t nbands = to_int("NBANDS_YEAR", argv[3]);
+  const int64_t nyears = to_int("NYEARS", argv[4]);
   const std::string kind = argv[5];
   uint64_t seed = 1;
   double trend = 0.03;
@@ -48,21 +98,33 @@
   const char* grid = nullptr;
   for (int i = 6; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
+      char* end = nullptr;
+      seed = std::strtoull(argv[i + 1], &end, 10);
+      check_number(argv[i], argv[i + 1], end);
     } else if (std::strcmp(argv[i], "--grid") == 0) {
       grid = argv[i + 1];
     } else if (std::strcmp(argv[i], "--offset") == 0) {
-      offset = std::atof(argv[i + 1]);
+      offset = to_double(argv[i], argv[i + 1]);
     } else if (std::strcmp(argv[i], "--trend") == 0) {
-      trend = std::atof(argv[i + 1]);
+      trend = to_double(argv[i], argv[i + 1]);
     } else if (std::strcmp(argv[i], "--firstyear") == 0) {
-      firstyear = std::atoll(argv[i + 1]);
+      firstyear = to_int(argv[i], argv[i + 1]);
     } else {
-      die("unknown option");
-    }
-  }
-  if (npixel <= 0 || nbands <= 0 || nyears < 0) die("NPIXEL and NBANDS_YEAR must be positive");
-  if (kind == "fpc" && nbands != 10) die("fpc files have 10 bands per year");
+      die("unknown option '%s'", argv[i]);
+    }
+  }
+  if ((argc - 6) % 2 != 0) {
+    raster::print_tool_warning("rastergen", "'%s' has no value and is ignored", argv[argc - 1]);
+  }
+  if (npixel <= 0 || nbands <= 0 || nyears < 0) {
+    die("NPIXEL and NBANDS_YEAR must be positive and NYEARS not negative (got %" PRId64
+        ", %" PRId64 " and %" PRId64 ")",
+        npixel, nbands, nyears);
+  }
+  check_kind(kind);
+  if (kind == "fpc" && nbands != 10) {
+    die("fpc files have 10 bands per year, not %" PRId64, nbands);
+  }
 
   std::vector<double> lat(static_cast<std::size_t>(npixel));
   for (int64_t p = 0; p < npixel; ++p) {
@@ -71,15 +133,23 @@
   }
   if (grid != nullptr) {
     FILE* g = std::fopen(grid, "rb");
-    if (g == nullptr) die("cannot open grid file");
+    if (g == nullptr) die("cannot open grid file %s: %s", grid, std::strerror(errno));
     std::vector<int16_t> rec(static_cast<std::size_t>(2 * npixel));
     const std::size_t got = std::fread(rec.data(), 4, static_cast<std::size_t>(npixel), g);
+    // Taken before fclose, which may change errno.
+    const std::string why = std::ferror(g) != 0 ? std::strerror(errno) : "the file ends there";
     std::fclose(g);
+    if (got < static_cast<std::size_t>(npixel)) {
+      raster::print_tool_warning("rastergen",
+                                 "grid file %s gives %zu of %" PRId64
+                                 " pixels (%s); the others keep evenly spread latitudes",
+                                 grid, got, npixel, why.c_str());
+    }
     for (std::size_t p = 0; p < got; ++p) lat[p] = rec[2 * p + 1] / 100.0;
   }
 
   FILE* f = std::fopen(out, "wb");
-  if (f == nullptr) die("cannot create output");
+  if (f == nullptr) die("cannot create output %s: %s", out, std::strerror(errno));
   std::vector<float> band(static_cast<std::size_t>(npixel));
   std::vector<float> cover(static_cast<std::size_t>(npixel * 10));
   Rng rng{seed * 0x2545f4914f6cdd1dULL + 7};
@@ -127,14 +197,18 @@
               8.0 * rng.normal();
           v = std::fmax(0.0, v);
         } else {
-          die("unknown KIND");
+          die("KIND '%s' is listed as known but has no generator", kind.c_str());
         }
         band[static_cast<std::size_t>(p)] = static_cast<float>(v + offset);
       }
-      if (std::fwrite(band.data(), 4, band.size(), f) != band.size()) die("write failed");
-    }
-  }
-  if (std::fclose(f) != 0) die("write failed");
+      if (std::fwrite(band.data(), 4, band.size(), f) != band.size()) {
+        die("cannot write year %" PRId64 " of %" PRId64 ", band %" PRId64 " of %" PRId64
+            " to %s: %s",
+            y + 1, nyears, b + 1, nbands, out, std::strerror(errno));
+      }
+    }
+  }
+  if (std::fclose(f) != 0) die("cannot finish writing %s: %s", out, std::strerror(errno));
   return 0;
 }
 
